The drives for the revaluation and transfer act journal, the sales archive and the note journal each spell out the same trip through the control and analysis hub: show it, click a label, script the window, leave it, unload the hub. The archive drive already does this in a different order from the other two. The dispatch drive buries taking the batch line and printing the papers several levels deep. A change to how these windows are opened or left should need making in one place, and the dispatch steps should read in order. What each drive reads, types and clicks must stay the same.

Three helpers drive a window that the control and analysis hub opens: `actWindow`, `archiveWindow` and `noteJournal`. Each one calls `controlHub()`, clicks an element of `Label4`, registers an `onModal` script, clicks the button that opens the window and unloads `analysis::Prosm4`. Each script also ends with the same line, which chooses `mnuEnd` if the form is still loaded and shown. Only the middle differs between them: what is chosen on the hub beforehand and what is read inside the window.

The cost of this is visible already. `actWindow` and `noteJournal` click the label first and register the script just before the opening click, while `archiveWindow` registers the script first and then clicks `Label4[1]` and `cmdArh`. Both orders work, because the script only matters when the modal form appears. Still, a reader has to stop and decide whether the difference is deliberate, and nothing suggests that it is.

I want one function template, parameterised by the form class, that owns this trip. It shows the hub, clicks the given label, lets the caller choose what it needs, registers the script, clicks the opening button, and unloads the hub when the modal showing is over. I call it `hubWindow`. `controlHub()` then has no separate job, because showing the hub is just the first step of that function, so I fold it in.

The part that varies before opening is awkward. The act journal selects January in `cboMes1` and then clicks either `optPerem` or `optPereoc`; the note journal only selects January; the archive selects nothing. A row of flags would push knowledge of every window into the shared function. A `choose` callback keeps that knowledge with each caller, and it returns the button to click as a `ui::Control&`, which is the type `User::click` takes. The lambdas need an explicit `-> ui::Control&` return type, because otherwise the return type would be deduced as a value, and controls cannot be copied.

The label numbers 1 and 2 become `kArchiveLabel` and `kDocumentsLabel`. With the label passed as an argument, a bare 2 next to a callback would say less than it does today inside `h.Label4[2]`. I leave the `cmdProsmDoc` index alone, because `noteJournal` receives it as `family` and its comment already explains those values.

Leaving the window from the shared function also simplifies `noteJournal`. Today it calls `inside` in two branches, one for an empty `nom` and one for a note found by `lineBeginning`, so that control always reaches the `mnuEnd` line below them. Once `hubWindow` does the leaving after the callback returns, the callback can return early when the note is missing and call `inside` in a single place.

Take `nom` equal to "1" with a line beginning "1 " in `Combo1`. Today that line is selected, `inside` runs, and `mnuEnd` is chosen if the form is still shown; the new code does the same. Now take a `nom` that no line begins with. Today `lineBeginning` gives -1, neither branch runs and the window is left by `mnuEnd`. In the new code the callback returns at `i < 0`, and `hubWindow` then chooses `mnuEnd`. With an empty `nom` nothing is selected in either version and `inside` runs straight away.

The dispatch drive is a different case. The hub does not open its window: `dispatchOf` sets `TekOper`, `TekKli` and `otpuskVhod()` itself and shows the form directly. I do not force it through `hubWindow`, since the only things the two would share are registering the script and the unload. The trouble here is depth. Finding the batch, typing the quantity and the price, and storing or giving up the line all sit inside nested conditions, followed by a second nested block for the print panel.

I split those into `takeBatch1` and `printPapers`. The first returns early when the batch is not listed or `txtKol` cannot be reached, which is what falling out of the nested conditions amounts to now. In both of those cases `finishDispatch` still runs, because it stays in `dispatchOf` after the call. The second keeps the script for `printing::PrintNas` ahead of the click on `cmdPrint`, as it must be, and keeps the checks on the three boxes as they are. The click on `cmdCancelPrint` stays outside it, because it happens whether or not anything was printed.

With an empty `price`, both versions type "2" into `txtKol`, leave `txtZen2` alone and read `labSum1`. With "45", both also click `txtZen2` if it can be reached, select its whole text and type "45" over it before `labSum1` is read. The click, `selectAll` and `type` sequence is the same for the two boxes, so it becomes `typeAnew`.

The search for batch 1 by its item datum becomes `lineOfData`, which returns the first match or -1. For a list with the data 3, 1, 2 it gives index 1, as the present loop does. The supplier choice in `goodsSearch` has a similar loop, but that one selects each line whose datum is 1, so with duplicates the last would stay selected. Supplier numbers are probably unique in that combo, and in any case the selected line carries datum 1 either way, so using the first match leaves the same supplier chosen.

The harness already offers `showModal<F>`, which registers a script and then shows the form modally. That is exactly the pair of steps `dispatchOf` and the client return in `discountedReturn` write out separately, with the whole script standing between them. I use it in both, so the window is opened where its script is given. The order does not change: the globals are set first, then the script is registered, and only then is the form loaded and shown. The unload stays an explicit step after it.

Two things must not move. The first is the order of reads, because the table compares the texts a run shows by a hash: `readList` or `readGrid`, then the figures, then `inside` has to stay as it is in each window. The second is the tolerance of missing controls. The same drives run over damaged records, where a window may legitimately refuse to offer a line, so the early returns must stay quiet and not turn into failures.

The one difference in sequence is in the archive, where the script is now registered after the label click instead of before it. If that label click itself opened the archive window, the later click on `cmdArh` would find no script today, so the window must come from `cmdArh`, and the move is harmless. No new case is needed for this: the table's existing readers of these windows should show the same texts and leave the same files. The ones most worth watching are the archive reader, a note journal print with a chosen note, and the dispatches with and without a typed price.

@@ -32,6 +32,20 @@
   return -1;
 }
 
+// The first line of a list whose item datum is `data`; -1 when none is.
+int lineOfData(const ui::ListLike& l, int data) {
+  for (int i = 0; i < l.listCount(); ++i)
+    if (l.itemData(i) == data) return i;
+  return -1;
+}
+
+// `text` typed over what the box holds.
+void typeAnew(User& u, ui::TextBox& box, const std::string& text) {
+  u.click(box);
+  box.selectAll();
+  u.type(box, text);
+}
+
 // The cells of columns `cols` of the rows below the heading as figures: the sums a
 // window reckons (a damaged line may show its own figures beside them, not its sums).
 void figureColumns(Driving& d, const ui::Grid& g, std::initializer_list<int> cols) {
@@ -40,10 +54,27 @@
       if (c < g.cols()) d.figure(g.cell(r, c));
 }
 
-analysis::Prosm4& controlHub() {
+// The labels of the control and analysis hub that lead to its archive and its documents.
+constexpr int kArchiveLabel = 1;
+constexpr int kDocumentsLabel = 2;
+
+// The window F opened from the control and analysis hub: the hub shown and its label
+// `label` clicked, what the window is to show chosen by `choose`, which gives back the
+// button that opens it, then `inside` run in the window. Once `inside` returns, a window
+// still shown is left by its mnuEnd and the hub unloaded.
+template <class F>
+void hubWindow(Driving& d, int label, const std::function<ui::Control&(analysis::Prosm4&)>& choose,
+               const std::function<void(F&, User&)>& inside) {
   analysis::Prosm4& h = ui::form<analysis::Prosm4>();
   h.show();
-  return h;
+  d.u().click(h.Label4[label]);
+  ui::Control& open = choose(h);
+  d.h().onModal<F>([&](F& f, User& u) {
+    inside(f, u);
+    if (f.isLoaded() && f.isShown()) u.menu(f.mnuEnd);
+  });
+  d.u().click(open);
+  ui::unload<analysis::Prosm4>();
 }
 
 // A posting of the day run through its window as the table runs a reader: its boxes
@@ -60,18 +91,16 @@
 // The act journal of January of revaluation or transfer acts: its list and total read,
 // then `inside`, then left.
 void actWindow(Driving& d, bool transfer, const std::function<void(documents::FrmDocAkt&, User&)>& inside) {
-  analysis::Prosm4& h = controlHub();
-  d.u().click(h.Label4[2]);
-  d.u().select(h.cboMes1, 0);
-  d.u().click(transfer ? h.optPerem : h.optPereoc);
-  d.h().onModal<documents::FrmDocAkt>([&](documents::FrmDocAkt& f, User& u) {
+  const auto choose = [&](analysis::Prosm4& h) -> ui::Control& {
+    d.u().select(h.cboMes1, 0);
+    d.u().click(transfer ? h.optPerem : h.optPereoc);
+    return h.cmdProsmDoc[2];
+  };
+  hubWindow<documents::FrmDocAkt>(d, kDocumentsLabel, choose, [&](documents::FrmDocAkt& f, User& u) {
     readList(d, f.Combo1);
     d.figure(f.Label6.caption());
     if (inside) inside(f, u);
-    if (f.isLoaded() && f.isShown()) u.menu(f.mnuEnd);
-  });
-  d.u().click(h.cmdProsmDoc[2]);
-  ui::unload<analysis::Prosm4>();
+  });
 }
 
 // The chosen act's lines: their sums reckoned (a revaluation's difference, a transfer's
@@ -125,16 +154,12 @@
 namespace {
 
 void archiveWindow(Driving& d, const std::function<void(analysis::FrmArhiv&, User&)>& inside) {
-  analysis::Prosm4& h = controlHub();
-  d.h().onModal<analysis::FrmArhiv>([&](analysis::FrmArhiv& f, User& u) {
+  const auto choose = [](analysis::Prosm4& h) -> ui::Control& { return h.cmdArh; };
+  hubWindow<analysis::FrmArhiv>(d, kArchiveLabel, choose, [&](analysis::FrmArhiv& f, User& u) {
     d.readGrid(f.Grid);
     d.figureRow(f.Grid, f.Grid.rows() - 1);
     if (inside) inside(f, u);
-    if (f.isLoaded() && f.isShown()) u.menu(f.mnuEnd);
-  });
-  d.u().click(h.Label4[1]);
-  d.u().click(h.cmdArh);
-  ui::unload<analysis::Prosm4>();
+  });
 }
 
 }  // namespace
@@ -165,23 +190,21 @@
 // the note whose line begins with `nom` chosen for `inside`.
 void noteJournal(Driving& d, int family, const std::string& nom,
                  const std::function<void(documents::FrmDoc5&, User&)>& inside) {
-  analysis::Prosm4& h = controlHub();
-  d.u().click(h.Label4[2]);
-  d.u().select(h.cboMes1, 0);
-  d.h().onModal<documents::FrmDoc5>([&](documents::FrmDoc5& f, User& u) {
+  const auto choose = [&](analysis::Prosm4& h) -> ui::Control& {
+    d.u().select(h.cboMes1, 0);
+    return h.cmdProsmDoc[family];
+  };
+  hubWindow<documents::FrmDoc5>(d, kDocumentsLabel, choose, [&](documents::FrmDoc5& f, User& u) {
     readList(d, f.Combo1);
     for (int k = 0; k < 3; ++k) d.figure(f.labSum[k].caption());
     d.read(f.labNepoln.caption());
-    if (nom.empty()) {
-      inside(f, u);
-    } else if (const int i = lineBeginning(f.Combo1, nom + " "); i >= 0) {
+    if (!nom.empty()) {
+      const int i = lineBeginning(f.Combo1, nom + " ");
+      if (i < 0) return;
       u.select(f.Combo1, i);
-      inside(f, u);
     }
-    if (f.isLoaded() && f.isShown()) u.menu(f.mnuEnd);
-  });
-  d.u().click(h.cmdProsmDoc[family]);
-  ui::unload<analysis::Prosm4>();
+    inside(f, u);
+  });
 }
 
 void printMenu(Driving& d, int family, const std::string& nom, ui::Menu documents::FrmDoc5::*menu) {
@@ -196,8 +219,7 @@
     if (!reachable(d, f.mnuFiltrTowar)) return;
     u.menu(f.mnuFiltrTowar);
     u.click(f.optFitr[3]);
-    for (int i = 0; i < f.cboFind.listCount(); ++i)
-      if (f.cboFind.itemData(i) == 1) u.select(f.cboFind, i);
+    if (const int i = lineOfData(f.cboFind, 1); i >= 0) u.select(f.cboFind, i);
     if ((f.chkSum.value() != 0) != sum) u.click(f.chkSum);
     u.click(f.cmdFitr);
     if (!f.Panel3D2.visible()) return;
@@ -242,6 +264,33 @@
 
 namespace {
 
+// 2 of batch 1 taken into the dispatch, at the client price `price` when one is given;
+// the line is given up when the window does not let it be stored.
+void takeBatch1(Driving& d, dispatch::frmOtpuskTow& f, User& u, const std::string& price) {
+  const int i = lineOfData(f.List1, 1);
+  if (i < 0) return;
+  u.select(f.List1, i);
+  u.dblClick(f.List1);
+  if (!reachable(d, f.txtKol)) return;
+  typeAnew(u, f.txtKol, "2");
+  if (!price.empty() && reachable(d, f.txtZen2)) typeAnew(u, f.txtZen2, price);
+  d.figure(f.labSum1.caption());
+  if (reachable(d, f.cmdSavPrin) && f.cmdSavPrin.enabled())
+    u.click(f.cmdSavPrin);
+  else if (reachable(d, f.cmdCancelSav))
+    u.click(f.cmdCancelSav);
+}
+
+// The note (the first printing of a note asks for its settings) and the invoice printed
+// from the window's print panel, as text.
+void printPapers(Driving& d, dispatch::frmOtpuskTow& f, User& u) {
+  d.h().onModal<printing::PrintNas>([](printing::PrintNas& p, User& pu) { pu.click(p.Command3D1); });
+  if (f.chcPrintDoc.value() == 0) u.click(f.chcPrintDoc);
+  if (f.chcPrintFaktura.value() == 0) u.click(f.chcPrintFaktura);
+  if (f.chkWord.visible() && f.chkWord.value() != 0) u.click(f.chkWord);
+  u.click(f.cmdPrint);
+}
+
 // The dispatch of 2 of batch 1 to client 1 on consignment, at the client price `price`
 // when one is given (typed over the offered one), the note printed from the window's
 // print panel when `print`.
@@ -250,42 +299,14 @@
   g.TekOper = 10;
   g.TekKli = 1;
   dispatch::otpuskVhod() = {1, false, "", 0};
-  d.h().onModal<dispatch::frmOtpuskTow>([&](dispatch::frmOtpuskTow& f, User& u) {
+  d.h().showModal<dispatch::frmOtpuskTow>([&](dispatch::frmOtpuskTow& f, User& u) {
     readList(d, f.List1);
-    int i = -1;
-    for (int k = 0; k < f.List1.listCount() && i < 0; ++k)
-      if (f.List1.itemData(k) == 1) i = k;
-    if (i >= 0) {
-      u.select(f.List1, i);
-      u.dblClick(f.List1);
-      if (reachable(d, f.txtKol)) {
-        u.click(f.txtKol);
-        f.txtKol.selectAll();
-        u.type(f.txtKol, "2");
-        if (!price.empty() && reachable(d, f.txtZen2)) {
-          u.click(f.txtZen2);
-          f.txtZen2.selectAll();
-          u.type(f.txtZen2, price);
-        }
-        d.figure(f.labSum1.caption());
-        if (reachable(d, f.cmdSavPrin) && f.cmdSavPrin.enabled()) u.click(f.cmdSavPrin);
-        else if (reachable(d, f.cmdCancelSav)) u.click(f.cmdCancelSav);
-      }
-    }
+    takeBatch1(d, f, u, price);
     finishDispatch(d, f, u, [&] {
-      if (print) {
-        // The note (the first printing of a note asks for its settings) and the invoice,
-        // as text.
-        d.h().onModal<printing::PrintNas>([](printing::PrintNas& p, User& pu) { pu.click(p.Command3D1); });
-        if (f.chcPrintDoc.value() == 0) u.click(f.chcPrintDoc);
-        if (f.chcPrintFaktura.value() == 0) u.click(f.chcPrintFaktura);
-        if (f.chkWord.visible() && f.chkWord.value() != 0) u.click(f.chkWord);
-        u.click(f.cmdPrint);
-      }
+      if (print) printPapers(d, f, u);
       if (f.isLoaded() && f.isShown()) u.click(f.cmdCancelPrint);
     });
   });
-  ui::form<dispatch::frmOtpuskTow>().showModal();
   ui::unload<dispatch::frmOtpuskTow>();
   dispatch::otpuskVhod() = {};
 }
@@ -311,7 +332,7 @@
   postThrough(day, [](Driving& d) {
     core::g().TekOper = 3;
     core::g().TekKli = 1;
-    d.h().onModal<dispatch::WozwKli>([&](dispatch::WozwKli& f, User& u) {
+    d.h().showModal<dispatch::WozwKli>([&](dispatch::WozwKli& f, User& u) {
       u.click(f.cmdZagrNakl);
       if (reachable(d, f.cmdRun) && f.cmdRun.enabled()) {
         u.click(f.cmdRun);
@@ -325,7 +346,6 @@
       if (f.isLoaded() && f.isShown() && reachable(d, f.mnuCancel)) u.menu(f.mnuCancel);
       if (f.isLoaded() && f.isShown()) f.hide();
     });
-    ui::form<dispatch::WozwKli>().showModal();
     ui::unload<dispatch::WozwKli>();
   });
 }
